The command table is only checked for its number of rows. Lookup goes by position, so two swapped rows still compile, and each command then gets the other's rule and handler. Other slips also build without complaint: a misspelt menu name, a missing caption or handler, a shortcut, object name or toolbar button used twice, or an enabling rule on an entry of the frame's own menus, which have no editor window. The build should fail on each of these and say which rule is broken. Menus, shortcuts, toolbar and command behaviour must stay exactly as they are.

The table is the single source for the menus, the shortcuts, the toolbar links and the enabling rules, so a wrong row is a wrong program. The only thing the compiler verifies today is that `std::size(kCommands)` equals `kCommandCount`. The comment above that assertion admits as much: the rows must stay in the enum's order, but only the counts are compared.

The order matters because `RowOf` takes a `Command` and uses its value as an index. Suppose the rows at indexes 0 and 1 change places. The table still has `kCommandCount` rows, so the assertion holds. `RowOf(Command(0))` then returns the row whose `command` field is 1, and `RunCommand` runs that row's handler. I want a check that compares each row's `command` field with its index. For the swapped table it gives 0, the first wrong index, and the build stops there.

The other columns can go wrong just as quietly. The `menu` column is a plain string that has to match a name in `kMenus`. A misspelt name matches none of them, so the entry probably never gets an action at all. The editor window calls `setEnabled` and `setVisible` through its array of actions, one per command, so a missing action there is probably a null pointer call at run time. A row with no caption for the editor windows would end the same way, so I check the object name, the caption and the menu together.

A missing handler is milder but harder to notice. `RunCommand` returns at once when `row.run` is null, which is right for Recent files, since its entries open their files by another route. For any other command it means an entry that can be clicked and does nothing. I therefore require that `run` is null exactly when the command is `Command::RecentFiles`. This works in both directions: a handler given to Recent files by mistake is rejected as well.

Toolbar buttons need two conditions. A row holds either -1 or a value of `frmContainer::ToolbarButton`, so the value must lie from 0 up to but not including `kToolbarButtonCount`, and no two rows may share it. `CommandOfToolbarButton` returns the first row with the button, while `ToolbarButtonOfCommand` answers for every row. With a shared button, a click would run the first command, yet both commands would claim the button when the toolbar takes over the state of the menu entries. An array of flags, one per button, finds both kinds of mistake in one walk.

Shortcuts and object names must each be unique. When two enabled actions in one window share a key sequence, Qt treats the shortcut as ambiguous and triggers neither of them in the normal way. The New row, at index 0, uses "Ctrl+N". If a row at index 20 took "Ctrl+N" too, the present code would compile and both shortcuts would stop working. With the check, the repeated shortcut is reported at index 20. Object names matter because the language file translates captions by name, so two entries with one name would probably receive the same translated text.

The last rule concerns the frame's own menus. The frame builds them with a scope whose editor is null, and `CommandEnabled` takes a `const frmEditor &`, so nothing can judge an enabling rule there. A row that has a frame caption must therefore carry `Rule::Always`. This does not prove that the handler manages without an editor, because a check on the table's data cannot look inside a function. It does rule out a condition that nothing would ever apply.

I considered making `RowOf` search for the row by its `command` field, which would remove the dependence on order. That would hide a misplaced row instead of reporting it, and it would turn an index into a walk over the table. It would also do nothing for menu names, shortcuts or buttons. A check at program start or in a debug build would find the same mistakes, but only once somebody runs it. All the data is known at compile time, so the compiler is the right place.

For that, `kCommands` and `kMenus` have to be `constexpr` instead of `const`. `CommandRow` is an aggregate of enumerators, integers, string literals and function pointers, which suits a constant expression. The handlers written as lambdas capture nothing, and their conversion to a function pointer has been usable in constant expressions since C++17. The lambda bodies are not evaluated when the table is initialised, so it does not matter that they call ordinary functions.

I want a failure to be easy to act on. One function returning a single `bool` for the whole table would only say that something is wrong somewhere. Instead, each rule gets its own function and its own assertion message. The functions return the index of the first offending row, or -1 when all rows are in order. Newer compilers print the values on both sides of a failed comparison, so the message then points at the row as well. With an older compiler the message still names the rule.

For text I compare `std::string_view` values, because comparing the `const char *` pointers themselves would not compare contents. One function can serve both text columns if it receives a pointer to the `CommandRow` member, so names and shortcuts do not need two copies of the same double loop. Null entries are skipped, since many rows have no shortcut and that is no repetition. The comparison is literal: two spellings of one key sequence, with the modifiers in a different order, would count as different. Parsing key sequences needs `QKeySequence`, which does not work at compile time, so I accept that limit.

The checks have to stand after `kMenus`, because the menu check reads it. The count assertion stays where it is, directly after the table, and the loops rely on it: they run up to `kCommandCount`, which is the table's length only when that assertion holds. If the count is wrong, the count message comes first and the later checks may add errors of their own, which is acceptable in a build that has already failed.

Three comments need to follow. The one above the count assertion has to say where the order is checked, the one in `RunCommand` can say that Recent files is the only command without a handler, and the one in `CommandOfToolbarButton` no longer needs to speak of the first row winning. The null test in `RunCommand` stays, because Recent files still has no handler and a caller may pass any `Command`.

Nothing changes at run time: the table's values are the same, and the loops and lookups that read them keep their code. The assertions are themselves the tests, because every build evaluates them against the real table, so the present rows have to satisfy each rule. Someone who wants to see the failures can swap two rows or repeat a shortcut locally and confirm that the matching message appears. Existing tests of the menus and the toolbar should pass as they are.

@@ -30,6 +30,7 @@
 #include <QMimeData>
 
 #include <optional>
+#include <string_view>
 
 namespace qob {
 namespace {
@@ -238,8 +239,9 @@
 }
 
 // The table, in menu order. Captions and names are the program's own; the
-// language file translates them by name.
-const CommandRow kCommands[] = {
+// language file translates them by name. It is a constant expression, so that the checks below
+// kMenus can read it while compiling.
+constexpr CommandRow kCommands[] = {
     // "&File"
     {Command::New, "mnuFile", "mnuNew", "&New", "&New", "Ctrl+N", -1, false, Rule::Always,
      [](const CommandScope &s) { s.frame.NewEditorWindow(); }},
@@ -361,8 +363,8 @@
      Rule::Always, [](const CommandScope &s) { s.frame.ShowAbout(); }},
 };
 
-// RowOf indexes the table by the Command value, so the rows must stay in the enum's order; this
-// assertion checks only that the counts match.
+// RowOf indexes the table by the Command value, so there must be one row per command, in the
+// enum's order. The count is checked here, the order and the rows' contents below kMenus.
 static_assert(std::size(kCommands) == std::size_t(kCommandCount), "one row per command");
 
 const CommandRow &RowOf(Command command)
@@ -378,10 +380,103 @@
 // Menu order and titles. A menu is made only when one of its rows has a caption for the kind being
 // built: the frame's menus get File (New, Open, Recent files, Exit), Tools (Options) and Help,
 // while Edit, Arrange and Window, whose rows have no frame caption, are left out.
-const MenuTitle kMenus[] = {
+constexpr MenuTitle kMenus[] = {
     {"mnuFile", "&File"},   {"mnuEdit", "&Edit"}, {"mnuArrange", "&Arrange"},
     {"mnuTools", "&Tools"}, {"mnuWindow", "&Window"}, {"mnuHelp", "&Help"},
 };
+
+// ---- checks of the table, made while compiling ---------------------------------
+
+// Each check gives the index of the first row that breaks its rule, or kNoRow; a compiler that
+// prints the compared values of a failed assertion thereby points at the row.
+constexpr int kNoRow = -1;
+
+// A row out of the enum's order would make RowOf answer for another command.
+constexpr int FirstRowOutOfOrder()
+{
+    for (int i = 0; i < kCommandCount; ++i)
+        if (int(kCommands[i].command) != i)
+            return i;
+    return kNoRow;
+}
+
+constexpr bool IsKnownMenu(std::string_view name)
+{
+    for (const MenuTitle &title : kMenus)
+        if (name == title.name)
+            return true;
+    return false;
+}
+
+// An editor window has an action for every command, so each row needs an object name, a caption
+// and a menu that is built.
+constexpr int FirstRowWithoutEntry()
+{
+    for (int i = 0; i < kCommandCount; ++i) {
+        const CommandRow &row = kCommands[i];
+        if (!row.name || !row.caption || !row.menu || !IsKnownMenu(row.menu))
+            return i;
+    }
+    return kNoRow;
+}
+
+// Recent files is a submenu without a handler; any other row without one would be an entry that
+// does nothing.
+constexpr int FirstRowWithWrongHandler()
+{
+    for (int i = 0; i < kCommandCount; ++i) {
+        const bool isSubmenu = kCommands[i].command == Command::RecentFiles;
+        if ((kCommands[i].run == nullptr) != isSubmenu)
+            return i;
+    }
+    return kNoRow;
+}
+
+// The frame's own menus have no editor window to judge a rule by.
+constexpr int FirstFrameRowWithRule()
+{
+    for (int i = 0; i < kCommandCount; ++i)
+        if (kCommands[i].frameCaption && kCommands[i].rule != Rule::Always)
+            return i;
+    return kNoRow;
+}
+
+// The first row whose text in `field` an earlier row has too; null texts do not count.
+constexpr int FirstRepeatedText(const char *CommandRow::*field)
+{
+    for (int i = 1; i < kCommandCount; ++i) {
+        const char *text = kCommands[i].*field;
+        for (int j = 0; text && j < i; ++j) {
+            const char *earlier = kCommands[j].*field;
+            if (earlier && std::string_view(text) == earlier)
+                return i;
+        }
+    }
+    return kNoRow;
+}
+
+// A toolbar button exists in the frame and runs one command only.
+constexpr int FirstWrongToolbarButton()
+{
+    bool taken[frmContainer::kToolbarButtonCount] = {};
+    for (int i = 0; i < kCommandCount; ++i) {
+        const int button = kCommands[i].toolbar;
+        if (button == -1)
+            continue;
+        if (button < 0 || button >= frmContainer::kToolbarButtonCount || taken[button])
+            return i;
+        taken[button] = true;
+    }
+    return kNoRow;
+}
+
+static_assert(FirstRowOutOfOrder() == kNoRow, "the rows follow the order of Command");
+static_assert(FirstRowWithoutEntry() == kNoRow, "every row has a name, a caption and a menu of kMenus");
+static_assert(FirstRowWithWrongHandler() == kNoRow, "every row but Recent files has a handler");
+static_assert(FirstFrameRowWithRule() == kNoRow, "entries of the frame's menus have Rule::Always");
+static_assert(FirstRepeatedText(&CommandRow::name) == kNoRow, "no object name is used twice");
+static_assert(FirstRepeatedText(&CommandRow::shortcut) == kNoRow, "no shortcut is used twice");
+static_assert(FirstWrongToolbarButton() == kNoRow, "toolbar buttons exist and run one command each");
 
 bool SystemClipboardHasContent()
 {
@@ -440,7 +535,7 @@
 void RunCommand(Command command, const CommandScope &scope)
 {
     const CommandRow &row = RowOf(command);
-    // Rows without a handler, Recent files among them, do nothing here.
+    // Only Recent files has no handler: its entries open their files without RunCommand.
     if (!row.run)
         return;
     // A value typed into the panel is part of the page the command acts on;
@@ -515,7 +610,7 @@
 
 int CommandOfToolbarButton(int button)
 {
-    // Linear over the table; the first row with that button wins, and -1 means no command has it.
+    // Linear over the table; at most one row has a given button, and -1 means no command has it.
     for (const CommandRow &row : kCommands)
         if (row.toolbar == button)
             return int(row.command);
